The tests for the vertebral line and the cervical and lumbar curves check that a malformed record is refused, but they do not look at what the figure holds afterwards. Reading is meant to be all or nothing: a refused record must leave the figure's points, style and own fields exactly as they were, or a later save would write a mixture of two records. Please have the refused-record checks cover this for all three figures, starting from figures that already hold data, and also check that a cervical curve's saved record reads back to the same text.

The present checks on refused records stop at the return value. For the vertebral line there is one such check: `read` has just taken the six points of `v`, a record with two points is handed to it, and the test expects `FromString` to return false. What `read` holds after that call is not looked at. If the parser stored the points (1, 2) and (3, 4) first and noticed the wrong count afterwards, the test would still pass.

The loop over the bad curve records is weaker still. It builds a new `CAnnoCervicalSpineCurve x` for each record, so the curve holds no points when the bad record arrives. The bad records also carry 170 in the radius field, which is the default radius of the cervical curve. A parser that stored the radius and then refused the record would therefore leave a curve whose radius looks untouched, even if somebody inspected it.

This matters because the headers promise more than a false return. Both the vertebral line and the curve document `FromString` as returning false with nothing changed: the line unless the record holds exactly six points, the curve for a mode above 2 or a record that does not hold three points. The common `ParseRecord` makes the same promise for a missing field, a field that is not a number, and a point count that is negative or larger than the points present. The first half of that promise is tested here and the second half is not.

The simplest complete view of a figure's saved state is the text it saves. `ToString` is declared on `CAnno`, and its record carries the type, time, creator, style and points, and for the curve also the arc side, the radius and the rotated flag. If I take that text before the refused read and again afterwards, one comparison covers all of those fields. Comparing getters one at a time would be longer, and I would have to remember to extend it for each field.

I therefore put the check into one helper, `refusesUnchanged`, in the anonymous namespace beside `dots`. It takes a `CAnno &`, so the vertebral line and both curves can use it through the virtual `ToString` and `FromString`. It returns a `testing::AssertionResult` instead of a plain bool, because the failure then says which of two things went wrong: the record was read after all, or the figure now saves a different text, with both texts shown.

The helper can only notice a leak if the refused record differs from what the figure holds. That decides how the cases are built. In the two new tests the figure is first loaded from a good record, and the bad ones then differ from it in time, creator, style and coordinates. The good vertebral record has time 1.0, creator `a` and the style fields `60|S|0|1|0`, while the refused ones have 2.0, `b` and `80|T|255|3|255`, so a partial read of the leading fields shows as well as one of the points.

For the vertebral line, the good record holds the points (1, 2) to (11, 12), and I check that they arrive in order and that the line is complete. This also shows that the layout of the test records is right, so the refusals come from the defect each case names and not from a field in the wrong place. The refused cases are the counts 0, 5, 7 and -6, a record that announces six points and holds five, one whose last y is missing, and one with a coordinate that is not a number. The counts 5 and 7 sit on either side of the only count allowed.

For the curve, the starting record has arc side 1, radius 150 and the rotated flag set, none of which are the values of a newly made cervical curve. Take the refused record with two points, arc side 0, radius 170 and rotated flag 0. Under the present loop, a similar record goes into `x`, `FromString` returns false and the check is satisfied, whatever happened to the fields. With the loaded curve, a parser that kept those three fields would make the curve save `0|170|0|` where it saved `1|150|1|`, and the helper would fail and print both texts.

The curve cases also cover the record modes. The header gives 2 as the highest mode, and the loop only tries 9, so I add mode 3, the nearest one that must be refused. Modes 1 and 0 have shorter layouts: mode 1 lacks the rotated flag, and mode 0 lacks the arc side and the radius as well. Each of those layouts gets a record with two points, since the class probably takes a different path through its own fields for each mode.

The loaded curve also needs to be read properly in the first place, so the test expects `ToString` to give back the starting record character for character. The landmarks are (50, 200) and (350, 200), so the span across x is 300 and the vertical span is 0. With the rotated flag read correctly and no pixel spacing, the label must be `300 pt` and `60.0°`. If the flag were lost, the span would be 0 and the label would differ, so this check ties the flag to what the user sees.

The test that already compares the saved text of a placed curve only checks writing. I extend it by reading that text into a second curve, which must save the same text and have arc side 1. I do this before the curve is turned, so the later checks on `RotatePoints` still start from the same object in the same state.

The lumbar curve shares its reading with the cervical one by inheritance, but its default radius is 220, and the existing checks leave it at 150. That makes it a good place for one refused record with radius 170 and the rotated flag set. After it, the radius must still be 150 and the curve must not be rotated. I state those two values explicitly besides the helper call, because the lines around them are about the radius.

I considered replacing the fresh `x` in the existing loop with a loaded curve. I keep the fresh one, because refusing a record on an empty curve is a case of its own: it must not end up holding the points of the refused record. The three records there stay as they are and now go through the helper, which still requires a false return, so no present check is loosened. The two-point vertebral record is treated the same way.

I leave out malformed values in the class's own fields, such as a radius that is not a number. The curve's header names the mode and the point count as its reasons for refusal, and how its own fields treat bad text would still have to be checked. The cases I include rest on the promises written for `FromString` and `ParseRecord`, so they should hold with the program as it is. No production code needs to change, and the comment at the top of the file gains a line on records because they are now a subject of these tests.

@@ -1,6 +1,7 @@
 // The vertebral line, the cervical and lumbar curves and the three-point circle they share,
 // checked against values worked out by hand. "Screen" points are display pixels of a display
-// and image rectangle of one size, where image y = height - screen y.
+// and image rectangle of one size, where image y = height - screen y. Records are the texts the
+// figures are saved in: they read back as written, and a refused one changes nothing.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -35,6 +36,21 @@
     return out;
 }
 
+
+// Whether the figure refuses the record and still saves the text it saved before: its points,
+// style, creator and time, and the fields of its own class.
+testing::AssertionResult refusesUnchanged(CAnno &figure, const QString &record)
+{
+    const QString before = figure.ToString();
+    if (figure.FromString(record))
+        return testing::AssertionFailure() << "the record was read: " << record.toStdString();
+    const QString after = figure.ToString();
+    if (after != before) {
+        return testing::AssertionFailure()
+            << "the figure held " << before.toStdString() << " and now holds " << after.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -109,7 +125,37 @@
     CAnnoVertebralLine read;
     ASSERT_TRUE(read.FromString(v.ToString()));
     EXPECT_EQ(read.GetPoints(), v.GetPoints());
-    EXPECT_FALSE(read.FromString(QStringLiteral("601|0|1.0|a|2|60|S|0|1|0|1|2|3|4|")));
+    EXPECT_TRUE(refusesUnchanged(read, QStringLiteral("601|0|1.0|a|2|60|S|0|1|0|1|2|3|4|")));
+    EXPECT_EQ(read.GetPoints(), v.GetPoints());
+}
+
+TEST(VertebralLine, RefusedRecordsLeaveTheLineAsItWas)
+{
+    CAnnoVertebralLine line;
+    ASSERT_TRUE(line.FromString(QStringLiteral("601|0|1.0|a|6|60|S|0|1|0|1|2|3|4|5|6|7|8|9|10|11|12|")));
+    const std::vector<QPoint> points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    EXPECT_EQ(line.GetPoints(), points);
+    EXPECT_TRUE(line.IsComplete());
+
+    // Time, creator, style and points all differ from the line's, so that any part taken shows.
+    struct Case {
+        const char *name;
+        const char *record;
+    };
+    const Case cases[] = {
+        {"no points", "601|0|2.0|b|0|80|T|255|3|255|"},
+        {"five points", "601|0|2.0|b|5|80|T|255|3|255|21|22|23|24|25|26|27|28|29|30|"},
+        {"seven points", "601|0|2.0|b|7|80|T|255|3|255|21|22|23|24|25|26|27|28|29|30|31|32|33|34|"},
+        {"a negative count", "601|0|2.0|b|-6|80|T|255|3|255|21|22|23|24|25|26|27|28|29|30|31|32|"},
+        {"six announced, five there", "601|0|2.0|b|6|80|T|255|3|255|21|22|23|24|25|26|27|28|29|30|"},
+        {"the last y missing", "601|0|2.0|b|6|80|T|255|3|255|21|22|23|24|25|26|27|28|29|30|31|"},
+        {"a coordinate not a number", "601|0|2.0|b|6|80|T|255|3|255|21|22|23|24|25|26|27|28|29|30|31|x|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusesUnchanged(line, QString::fromLatin1(c.record)));
+        EXPECT_EQ(line.GetPoints(), points);
+    }
 }
 
 TEST(DrawCircleThroughPoints, FillOutlineCentreAndBounds)
@@ -190,6 +236,10 @@
     }
     EXPECT_EQ(curve.ToString(), QStringLiteral("602|2|45000.500000|admin|3|60|Segoe UI|0|1|16777215|1|170|0|"
                                                "200|350|200|50|100|200|"));
+    CAnnoCervicalSpineCurve read;
+    ASSERT_TRUE(read.FromString(curve.ToString()));
+    EXPECT_EQ(read.ToString(), curve.ToString());
+    EXPECT_EQ(read.GetArcSide(), 1);
     // Two turns leave it upright; one takes the span across x.
     curve.RotatePoints(true, kSide, kSide);
     EXPECT_TRUE(curve.IsRotated());
@@ -206,6 +256,10 @@
     EXPECT_FALSE(lumbar.IsRotated());
     ASSERT_TRUE(lumbar.FromString(QStringLiteral("608|0|1.0|a|3|60|S|0|1|0|0|0|0|100|5|5|")));
     EXPECT_EQ(lumbar.GetRadiusMm(), 150); // unchanged by a record without it
+    // Nor does a refused record, here one of two points, hand over its radius or its turn.
+    EXPECT_TRUE(refusesUnchanged(lumbar, QStringLiteral("608|2|1.0|a|2|60|S|0|1|0|0|170|1|0|0|0|100|")));
+    EXPECT_EQ(lumbar.GetRadiusMm(), 150);
+    EXPECT_FALSE(lumbar.IsRotated());
     CAnnoLumbarSpineCurve fresh;
     ASSERT_TRUE(fresh.FromString(QStringLiteral("608|0|1.0|a|3|60|S|0|1|0|0|0|0|100|5|5|")));
     EXPECT_EQ(fresh.GetRadiusMm(), 220);
@@ -213,8 +267,41 @@
                             "602|2|1.0|a|4|60|S|0|1|0|0|170|0|0|0|0|1|2|2|3|3|"}) {
         SCOPED_TRACE(bad);
         CAnnoCervicalSpineCurve x;
-        EXPECT_FALSE(x.FromString(QString::fromLatin1(bad)));
-    }
+        EXPECT_TRUE(refusesUnchanged(x, QString::fromLatin1(bad)));
+    }
+}
+
+TEST(SpineCurve, RefusedRecordsLeaveTheCurveAsItWas)
+{
+    // A turned curve whose arc side and radius are not those of a new one.
+    const QString record = QStringLiteral("602|2|45000.500000|admin|3|60|Segoe UI|0|1|16777215|1|150|1|"
+                                          "50|200|350|200|200|100|");
+    CAnnoCervicalSpineCurve curve;
+    ASSERT_TRUE(curve.FromString(record));
+    EXPECT_EQ(curve.ToString(), record);
+    EXPECT_EQ(curve.GetArcSide(), 1);
+    EXPECT_EQ(curve.GetRadiusMm(), 150);
+    EXPECT_TRUE(curve.IsRotated());
+    EXPECT_EQ(curve.LabelLines(), (QStringList {"300 pt", "60.0°"})); // the span across x
+
+    struct Case {
+        const char *name;
+        const char *record;
+    };
+    const Case cases[] = {
+        {"mode 3", "602|3|2.0|b|3|80|T|255|3|255|0|170|0|1|2|3|4|5|6|"},
+        {"two points", "602|2|2.0|b|2|80|T|255|3|255|0|170|0|1|2|3|4|"},
+        {"two points, mode 1", "602|1|2.0|b|2|80|T|255|3|255|0|170|1|2|3|4|"},
+        {"two points, mode 0", "602|0|2.0|b|2|80|T|255|3|255|1|2|3|4|"},
+        {"four points", "602|2|2.0|b|4|80|T|255|3|255|0|170|0|1|2|3|4|5|6|7|8|"},
+        {"three announced, two there", "602|2|2.0|b|3|80|T|255|3|255|0|170|0|1|2|3|4|"},
+        {"a coordinate not a number", "602|2|2.0|b|3|80|T|255|3|255|0|170|0|1|2|3|4|5|x|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusesUnchanged(curve, QString::fromLatin1(c.record)));
+    }
+    EXPECT_EQ(curve.ToString(), record);
 }
 
 TEST(SpineCurve, NoCircleOfTheRadiusMeansNoArcAndNoAngle)
